The failure handling in `Konwertuj()` and `ZapiszCSV()` repeats itself. The box for an unreadable report is written out twice, and so is the exit for a record that cannot be decoded during writing. The layout that puts an error code after a description is spelled out at three places, and the `poJednostkach` notification stands once in the failure branch of record 1 and once after it. A change to one copy can easily miss its twin. State each of these once, while the message texts, codes, icons, results and the order of calls stay exactly as they are.

The conversion has several ways to fail, and most of them end in a message box followed by a `WynikKonwersji` value. The present code writes these endings by hand. In `Konwertuj()`, a failed `Otworz()` and a failed `CzytajRekord()` have identical bodies: the text `frmConvertRP_103`, a line break, `plik.Blad()`, the OK button, the information icon, and the result `BladOdczytu`. Nothing ties the two copies together, so a later change to the wording or the icon can reach one and miss the other.

The record loop has the same problem. A time byte that is not BCD and a `PrzeliczTablice()` that returns false both call `zapis.Porzuc()` and then `przerwij()` with `frmConvertRP_102`, the record number and `kKodBleduRekordu`. Here the repetition carries a rule as well as a text, because the writer has to stop before `przerwij()` calls `cancelWriting()` on the device. I prefer to have that order written once for record failures, in a lambda named `bladRekordu` that stands next to `bladZapisu`.

The third repetition is the message layout itself: description, two blanks, code. It stands in the record 1 failure, in `przerwij`, and in the failure of `commit()`. These three places differ in what they do around the box, but the box is built the same way. A small function in the anonymous namespace, `PokazBladZKodem()`, fits this, because it needs nothing from the converter and can serve both member functions.

The handling of `poJednostkach` around record 1 is awkward in a different way. The notification runs when `UstalJednostki()` fails and also when it succeeds, yet the code expresses this as one guarded call inside the failure branch and another after it. If I keep the result in a local `ustalone`, call the listener once and then test the result, the code says directly that the listener is told in both cases. The guard has to stay, since the benchmark calls `Konwertuj()` with the options alone and then the function object is empty.

It is tempting to go further and let `przerwij` stop the writer itself, so that `bladZapisu` and `bladRekordu` become plain calls to it. I decide against that. The arguments of `przerwij` are evaluated before its body runs, so `plikCSV.errorString()` would be read while the writer's thread may still be using the device. `bladZapisu` avoids this by calling `Porzuc()` first and reading the error afterwards. The text for a bad record does not come from the device, but keeping both lambdas in the same shape is easier to follow than having two rules.

I also leave the `commit()` failure out of `przerwij`. Today it shows the box and returns `BladZapisu` without calling `cancelWriting()`. Sending it through `przerwij` would add that call after a finished commit attempt. It is probably harmless, but it is a change of behaviour that a refactoring has no need for. The shared function gives this branch the same message layout and nothing more.

For the read failures I choose a lambda inside `Konwertuj()` instead of another free function, because it needs `plik` and is of use only there. It captures `plik` by reference and asks for `Blad()` when it runs, so the box shows the reason of the failure that has just happened. The text for a report with no records stays where it is, as it has its own key, no reason text and the separate result `BrakRekordow`.

Take a report whose first record has a time that `UstalJednostki()` rejects. Under the present lines the listener runs, then a box shows `frmConvertRP_102` filled with 1, two blanks and 13, and the result is `BladRekordu1`. Under the new lines `ustalone` is false, the listener runs once, the same box follows, and the result is again `BladRekordu1`. With a good first record the listener also runs exactly once, and the code goes on to the choice of columns.

Now take a record 7 whose seconds byte is 0x5A. Its low half is 10, so `CyfryBCD()` returns false. Today the writer is stopped, the output is cancelled, the box shows the text filled with 7 followed by two blanks and 13, and the result is `BladZapisu`. With `bladRekordu(7)` the same steps happen in the same order. The two record failures keep different results, `BladRekordu1` for the units and `BladZapisu` during writing, so I share only the message layout between them and not the whole exit.

No caller has anything to adapt, since the signatures and results stay as they are. A test should pin down what could slip in such a rearrangement: that `poJednostkach` is called once, and before the box, when record 1 is bad, and that a bad later record gives one box with its own number and code 13. It is also worth checking that an older CSV file survives that second case, because this depends on `commit()` still not being reached.

@@ -40,6 +40,12 @@
 const QString kBrak = QStringLiteral("---");
 
 QString Jednostka(const char* u) { return QString::fromUtf8(u); }
+
+// The box of a failure that has a code: the description, two blanks and the code, without an icon.
+void PokazBladZKodem(const QString& opis, int kod)
+{
+    core::MsgBox(opis + QStringLiteral("  ") + QString::number(kod));
+}
 
 } // namespace
 
@@ -296,32 +302,31 @@
     DziesietneGazow = {};
 
     PlikRaportu plik;
-    if (!plik.Otworz(SciezkaRaportu)) {
+    // Asks for Blad() only when it runs, so the box gives the reason of the failure just met.
+    auto bladOdczytu = [&plik] {
         core::MsgBox(Tekst("frmConvertRP_103") + QLatin1Char('\n') + plik.Blad(), core::Przyciski::OK,
                      core::Ikona::Informacja);
         return WynikKonwersji::BladOdczytu;
-    }
+    };
+    if (!plik.Otworz(SciezkaRaportu))
+        return bladOdczytu();
     if (plik.Liczba() < 1) {
         core::MsgBox(Tekst("frmConvertRP_101"), core::Przyciski::OK, core::Ikona::Informacja);
         return WynikKonwersji::BrakRekordow;
     }
     RekordRaportu pierwszy;
-    if (!plik.CzytajRekord(1, pierwszy)) {
-        core::MsgBox(Tekst("frmConvertRP_103") + QLatin1Char('\n') + plik.Blad(), core::Przyciski::OK,
-                     core::Ikona::Informacja);
-        return WynikKonwersji::BladOdczytu;
-    }
+    if (!plik.CzytajRekord(1, pierwszy))
+        return bladOdczytu();
     // This fills Wiersz from record 1, and ZapiszCSV() relies on it both for the first headings
     // and for finding empty columns.
-    if (!UstalJednostki(RekordRaportuV2(pierwszy))) {
-        // Called on failure too, so that the listener can show the units as they were reset above.
-        if (uslugi.poJednostkach)
-            uslugi.poJednostkach();
-        core::MsgBox(Tekst("frmConvertRP_102").arg(1) + QStringLiteral("  ") + QString::number(kKodBleduRekordu));
-        return WynikKonwersji::BladRekordu1;
-    }
+    const bool ustalone = UstalJednostki(RekordRaportuV2(pierwszy));
+    // Called on failure too, so that the listener can show the units as they were reset above.
     if (uslugi.poJednostkach)
         uslugi.poJednostkach();
+    if (!ustalone) {
+        PokazBladZKodem(Tekst("frmConvertRP_102").arg(1), kKodBleduRekordu);
+        return WynikKonwersji::BladRekordu1;
+    }
 
     std::array<bool, kLiczbaKolumnCSV> wybrane = opcje.wybrane;
     // Column 12 is the unit flag, which steers the conversion; neither it nor column 11 is
@@ -524,7 +529,7 @@
     }
     auto przerwij = [&plikCSV](const QString& opis, int kod) {
         plikCSV.cancelWriting();
-        core::MsgBox(opis + QStringLiteral("  ") + QString::number(kod));
+        PokazBladZKodem(opis, kod);
         return WynikKonwersji::BladZapisu;
     };
 
@@ -537,6 +542,11 @@
         // be using the device.
         zapis.Porzuc();
         return przerwij(plikCSV.errorString(), static_cast<int>(plikCSV.error()));
+    };
+    // A record that cannot be converted; the writer is stopped before przerwij() cancels the file.
+    auto bladRekordu = [&](qint64 numer) {
+        zapis.Porzuc();
+        return przerwij(Tekst("frmConvertRP_102").arg(numer), kKodBleduRekordu);
     };
     std::string tekst = '"' +
                         Utf8(Tekst("frmConvertRP_036") + QLatin1Char(' ') + wyjscie + QStringLiteral("; ") +
@@ -606,19 +616,15 @@
         const auto z = r->ZnacznikCzasu();
         // Bytes 0 to 2 are seconds, minutes and hours. A non-decimal digit ends the whole
         // conversion, as it could not be written as a time.
-        if (!CyfryBCD(z[0]) || !CyfryBCD(z[1]) || !CyfryBCD(z[2])) {
-            zapis.Porzuc();
-            return przerwij(Tekst("frmConvertRP_102").arg(nr), kKodBleduRekordu);
-        }
+        if (!CyfryBCD(z[0]) || !CyfryBCD(z[1]) || !CyfryBCD(z[2]))
+            return bladRekordu(nr);
         const int flagaRekordu = r->bajty[pole::FlagaJednostki];
         // Format version 0 is left out, so its flag byte never causes new headings. Otherwise
         // Wiersz is refilled first, because the units are derived from it.
         if (r->WersjaFormatu() != 0 && flagaRekordu != flaga) {
             flaga = flagaRekordu;
-            if (!PrzeliczTablice(RekordRaportuV2(*r), Wiersz)) {
-                zapis.Porzuc();
-                return przerwij(Tekst("frmConvertRP_102").arg(nr), kKodBleduRekordu);
-            }
+            if (!PrzeliczTablice(RekordRaportuV2(*r), Wiersz))
+                return bladRekordu(nr);
             UstalJednostkiZWiersza();
             if (uslugi.poJednostkach)
                 uslugi.poJednostkach();
@@ -714,7 +720,7 @@
     if (!zapis.Zakoncz())
         return przerwij(plikCSV.errorString(), static_cast<int>(plikCSV.error()));
     if (!plikCSV.commit()) {
-        core::MsgBox(plikCSV.errorString() + QStringLiteral("  ") + QString::number(static_cast<int>(plikCSV.error())));
+        PokazBladZKodem(plikCSV.errorString(), static_cast<int>(plikCSV.error()));
         return WynikKonwersji::BladZapisu;
     }
     // Set only after the commit, so it names a file that was completely written.
